FormatUpdateManifest writes whatever the manifest holds, even when ParseUpdateManifest would refuse the resulting text or read back different values. A negative version, a malformed product or hash, a size above the parser's limit, or a file name that is empty, holds a line feed or ends in a carriage return all produce text that looks finished. The mistake then surfaces only when the manifest is read. FormatUpdateManifest should return an empty string for such a manifest, so that whoever builds one can notice at once. Valid manifests must produce the same text as today, and parsing must not change.

FormatUpdateManifest concatenates the product, the version and the three fields of each ManifestEntry without looking at any of them. ParseUpdateManifest is strict about the same fields: it refuses an empty product or one with blanks and control bytes, and it reads the version and the sizes through ParseDecimal with a limit. The writer can therefore produce text that its own parser rejects, and nothing tells the caller.

The struct types make this easy to reach. UpdateManifest::version is an int32_t, so it can be negative, while ParseDecimal takes a number without a sign. ManifestEntry::size is a uint64_t, while the parser passes UINT32_MAX as the limit for a size. The name is a plain std::string, so it can hold a line feed, although a line feed ends a line in this format. A carriage return at the end of a name is subtler: the format ignores a "\r" before the "\n", so the text parses but the name comes back one byte shorter.

Two examples show the difference. With product "demo", version -1 and no files, the present code writes the line "version -1" after the product line, and the parser returns nullopt for that text. With product "demo", version 1 and one file of size 4294967296, which is one above UINT32_MAX, the present code writes that number into the file line, and the parser refuses it as well. Under the new code both calls return an empty string. If the size is 4294967295 instead and the hash and name are sound, the text is the same as today.

I choose the empty string as the signal because the return type is std::string and the declaration has to stay as it is for existing callers. An empty string cannot be confused with a valid result, because a successful call always writes at least the header, product and version lines. It is also safe if a caller passes it on unchecked, since a text without those lines is no manifest and the parser refuses it. Throwing would be foreign to this code, which reports bad input through return values.

Another way would be to format first, parse the result and compare it with the input. That would need a field-by-field comparison of two manifests and would build the whole structure a second time for each call. Direct checks are shorter and state the rules plainly. Their risk is that the writer and the parser drift apart, so I share what they have in common: the product loop moves into one helper that both functions call, and the size limit becomes one named constant used on both sides. The parser's results stay the same, because the helper holds the same conditions and the constant has the same value.

I do not share the name rule. The parser only has to refuse an empty name, because the line has already been split off when it gets there. The conditions on "\n" and on a final "\r" matter only when writing, and applying the second one in the parser could refuse a line that it accepts today. For the hash, the writer asks for 64 characters and reuses IsLowerHex, which matches what the parser demands of the first field.

Some unusual values must keep working. Version 0 and size 0 are both written as "0", which is a valid decimal number. A manifest without files is still valid. Names may contain blanks, since the name runs to the end of its line, and a "\r" in the middle of a name does no harm. Bytes of 0x80 and above stay allowed in the product, so a GBK product name still passes. One bad entry empties the whole result, because a manifest that silently omitted a file would be worse than none.

Tests should pin down an empty result for each refused field on its own: version -1, an empty product, a product with a blank, a hash in uppercase or of the wrong length, a size one above the limit, and the three kinds of bad name. They should also check that a manifest at the edges, with version 0 and a size of exactly UINT32_MAX, survives formatting and parsing with equal fields. The file's opening comment describes the writer too, so it has to mention the empty result.

@@ -2,8 +2,9 @@
  * Parses and writes the line-based update manifest, and builds a file's entry from its bytes.
  * ParseUpdateManifest splits the text into lines and checks the fixed header, product and version
  * lines. It then reads each later line as hash, size and name, returning nullopt at the first line
- * that breaks the layout. FormatUpdateManifest writes the same layout back, and ManifestEntryFor
- * computes the hash a file line carries.
+ * that breaks the layout. FormatUpdateManifest writes the same layout back, or returns empty text
+ * for a manifest the layout cannot hold, and ManifestEntryFor computes the hash a file line
+ * carries.
  */
 #include "client/ui/update/update_manifest.h"
 
@@ -19,6 +20,28 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The largest file size a file line may carry.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+// Whether the product line can hold `text`: not empty, no blank or control byte.
+bool IsProductName(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    // Blanks, control bytes and DEL are refused, while bytes of 0x80 and above pass, so a GBK
+    // product name is kept.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether the entry, written as a file line, is read back with the same hash, size and name.
+bool FitsFileLine(const ManifestEntry& entry) {
+  if (entry.sha256.size() != 64 || !IsLowerHex(entry.sha256)) return false;
+  if (entry.size > kMaxFileSize || entry.name.empty()) return false;
+  // "\n" would end the line early, and a final "\r" would be dropped as part of the line ending.
+  return entry.name.find('\n') == std::string::npos && entry.name.back() != '\r';
 }
 
 // A decimal number without sign or leading zeros, at most `limit`.
@@ -53,12 +76,7 @@
   constexpr std::string_view kProduct = "product ";
   if (lines[1].substr(0, kProduct.size()) != kProduct) return std::nullopt;
   const std::string_view product = lines[1].substr(kProduct.size());
-  if (product.empty()) return std::nullopt;
-  for (char c : product) {
-    // Blanks, control bytes and DEL are refused, while bytes of 0x80 and above pass, so a GBK
-    // product name is kept.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
-  }
+  if (!IsProductName(product)) return std::nullopt;
   constexpr std::string_view kVersion = "version ";
   if (lines[2].substr(0, kVersion.size()) != kVersion) return std::nullopt;
   // The INT32_MAX limit ensures the value fits the int32_t cast below.
@@ -75,7 +93,7 @@
     if (hashEnd != 64 || !IsLowerHex(line.substr(0, 64))) return std::nullopt;
     const size_t sizeEnd = line.find(' ', hashEnd + 1);
     if (sizeEnd == std::string_view::npos) return std::nullopt;
-    const auto size = ParseDecimal(line.substr(hashEnd + 1, sizeEnd - hashEnd - 1), UINT32_MAX);
+    const auto size = ParseDecimal(line.substr(hashEnd + 1, sizeEnd - hashEnd - 1), kMaxFileSize);
     // Everything after the second blank is the name, blanks included: a line of 64 hex digits,
     // then " 10 my file.txt", gives size 10 and name "my file.txt".
     const std::string_view name = line.substr(sizeEnd + 1);
@@ -85,11 +103,16 @@
   return manifest;
 }
 
+// Empty text when ParseUpdateManifest would refuse the written text or read back other values.
 std::string FormatUpdateManifest(const UpdateManifest& manifest) {
+  // A negative version would be written with a sign, which ParseDecimal refuses.
+  if (!IsProductName(manifest.product) || manifest.version < 0) return {};
   std::string out = std::string(kHeader) + "\nproduct " + manifest.product + "\nversion " +
                     std::to_string(manifest.version) + "\n";
-  for (const ManifestEntry& e : manifest.files)
+  for (const ManifestEntry& e : manifest.files) {
+    if (!FitsFileLine(e)) return {};
     out += e.sha256 + " " + std::to_string(e.size) + " " + e.name + "\n";
+  }
   return out;
 }
 
